The graph benchmarks time a whole drawing and a whole PDF job, but not all of the stages inside them. The comment above the page benchmark promises the share of the records, yet that read has no measurement. Painting a finished page has none either, nor does computing the pages of the 40-student job apart from its files. When a total grows, it is hard to tell which stage is responsible.

Please give those three stages benchmarks of their own, with counters showing how much work was done. The existing benchmarks should keep their names and what they measure.

The comment above `BM_GraphPagesThreeLevels` announces the shares of a drawing as the records, then the pages. The function under it reads the records once before its loop and times only `graphPages`. So the first share it names is never measured alone, and the only other share with its own figure is `schoolFigures`, which `BM_GraphSchoolFiguresThreeLevels` runs for levels 1 to 3.

That makes the two totals hard to interpret. If `BM_GraphScreenThreeLevels` gets slower while the pages benchmark stays level, the cause could be the file read or the painting, and nothing here separates them. The PDF job has the same problem on a larger scale, because its time covers reading records, computing pages, painting them and writing files for 40 students.

I want three more measurements. `BM_GraphRecords` times `ReadNewestRecords` with `kGraphRecordCount`, the same call the other benchmarks make. `BM_GraphPaintThreeLevels` times the painting of one finished page. `BM_GraphPaperPagesFortyStudentsFiveLevels` times the page computation for students 1 to 40 over levels 1 to 5 on a paper surface, with no painting and no file.

For painting, one option is to show the real screen and time only `repaint` on its surface. That would pull in the widget's backing store and depend on a click having filled the page first. I prefer a `QImage`. The panel's own paint handler fills its rectangle white and calls `paintGraphPage` with `1.0 / kTwipsPerPixel`, so doing the same two steps on an image measures the program's share and leaves the window system out.

The image has to match the surface the page was computed for. The present call passes 11520 by 9540 twips to `screenSurface`, and at 15 twips a pixel that is 768 by 636 pixels. I name the two twip values as constants and derive both the surface and the image from them, so they cannot drift apart. The font is the one remaining difference: the panel uses its own family, while I pass IPAGothic so that the text cost does not depend on the desktop's default font.

The paper surface also needs a size. `paperSurface` takes dots, and the size that `QtPrinting` hands to its painter still has to be checked. I take an A4 sheet at 300 dots an inch less 10 mm margins, which is 2244 by 3272. Positions probably just scale with the surface, so the number of items, and with it the cost, should hardly depend on the exact resolution.

The new functions need the same `ListingInputs` as the old ones, and the present code spells that initializer out each time. Two more copies would be one too many to keep in step, so a small `wholeSchool` helper builds it from the context, with `bench::kLevels` in place of the literal 5. That constant is 5, so the inputs are unchanged. Likewise `threeLevelPages` holds the request for student 7, shared by the pages benchmark and the painting benchmark, so the page that is painted is the page whose computation is timed.

Lifetimes deserve care, because `ListingInputs` and `GraphRequest` hold references. `wholeSchool` returns a value whose `state` refers to the shared state, which outlives every benchmark. `threeLevelPages` builds its request inside the call to `graphPages` and returns only the pages. The painting benchmark can therefore pass the records as a temporary: they live until the page has been copied out, and the page owns its own items.

The counters make it possible to check that each run did the expected work. The bench school has 100 000 well-formed records, so `BM_GraphRecords` should report 20000. Graphs go three to a page, so five levels take two pages a student, and the paper benchmark should report 80 pages for 40 students. The painting benchmark reports the items on its page, as the screen benchmark already does for its own. `pageCount` is reset at the start of each iteration, otherwise it would grow with the iteration count that the library picks.

As a concrete case, take a change that doubles the cost of decoding a record. Under the present lines the pages benchmark shows nothing, because its read happens before timing starts, and only the screen and PDF totals would move, without saying why. Under the new lines `BM_GraphRecords` rises while the page and painting figures stay put, which points straight at the read.

These figures are not an exact decomposition, and the comments should not claim that they are. The screen's click probably also does work around the read, such as moving a progress bar, and the PDF job may compute its pages more than once per student, which still has to be checked in the printing code. The record read will also mostly hit the operating system's file cache after the first iteration. The present PDF benchmark shares that property, since it rereads the same file on each iteration.

The existing benchmarks keep their names, so filters and saved comparisons still match, and the calls they time take the same arguments. The new ones are registered in milliseconds with nine repetitions and aggregates only, like their neighbours. The remark that four benchmarks share the prepared context becomes false, so I reword it without a count, and the header comment mentions the shares. No separate test is needed beyond a run of the benchmarks, where the counters of 20000 records and 80 pages are the values to look for.

@@ -1,7 +1,9 @@
 // The result graphs on a roster of 2 000 students and a results file of
 // 100 000 records, of which the newest 20 000 are read: one drawing of
 // three levels on the screen, and the graphs of five levels for 40
-// students printed to PDF files.
+// students printed to PDF files. Beside these totals stand their shares:
+// the records, the pages and the painting of a drawing, and the pages of
+// the print job without its files.
 #include "BenchSchool.h"
 #include "foundation/ResultsRoutines.h"
 #include "platform/QtPrinting.h"
@@ -10,6 +12,8 @@
 #include "student_menu/seisekitime1.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,8 +22,25 @@
 namespace {
 using bench::school;
 
-// The lambda runs once: it signs in student 7 and recounts the tallies. All four graph benchmarks
-// then share that context.
+// The surface that the shares of a screen drawing are computed for and painted on.
+constexpr int kPanelWidthTwips = 11520;
+constexpr int kPanelHeightTwips = 9540;
+
+// Every student and every level of the bench school.
+ListingInputs wholeSchool(const AppContext& context)
+{
+    return {context.state, QStringLiteral("全学年"), bench::kLevels, context.clock.today()};
+}
+
+// Student 7's graphs of levels 1 to 3 for the screen.
+std::vector<GraphPage> threeLevelPages(const ListingInputs& inputs, const std::vector<LoadedResult>& records)
+{
+    return graphPages(GraphRequest{inputs, records, 7, RankingOrder::TotalPoints, {1, 2, 3}},
+                      screenSurface(kPanelWidthTwips, kPanelHeightTwips, 6));
+}
+
+// The lambda runs once: it signs in student 7 and recounts the tallies. The graph benchmarks all
+// share that context.
 AppContext& preparedContext()
 {
     static AppContext& context = [] () -> AppContext& {
@@ -53,27 +74,75 @@
     run.counters["items"] = static_cast<double>(screen->Picture12->page().size());
 }
 
-// The shares of a drawing: the records, then the pages.
+// The shares of a drawing: the records, the pages, then the painting.
+void BM_GraphRecords(benchmark::State& run)
+{
+    AppContext& context = preparedContext();
+    std::vector<LoadedResult> records;
+    for (auto _ : run) {
+        records = ReadNewestRecords(context, kGraphRecordCount);
+        benchmark::DoNotOptimize(records);
+    }
+    run.counters["records"] = static_cast<double>(records.size());
+}
+
 void BM_GraphPagesThreeLevels(benchmark::State& run)
 {
     AppContext& context = preparedContext();
-    const ListingInputs inputs{context.state, QStringLiteral("全学年"), 5, context.clock.today()};
+    const ListingInputs inputs = wholeSchool(context);
     // The records are read once, outside the loop, so only graphPages is timed here. The PDF
     // benchmark reads them on every iteration.
     const std::vector<LoadedResult> records = ReadNewestRecords(context, kGraphRecordCount);
     for (auto _ : run)
-        benchmark::DoNotOptimize(
-            graphPages(GraphRequest{inputs, records, 7, RankingOrder::TotalPoints, {1, 2, 3}}, screenSurface(11520, 9540, 6)));
+        benchmark::DoNotOptimize(threeLevelPages(inputs, records));
+}
+
+// Painted as the graph panel paints its page, but on an image, without a window.
+void BM_GraphPaintThreeLevels(benchmark::State& run)
+{
+    AppContext& context = preparedContext();
+    // Three levels fill exactly one page.
+    const GraphPage page =
+        threeLevelPages(wholeSchool(context), ReadNewestRecords(context, kGraphRecordCount)).front();
+    QImage panel(kPanelWidthTwips / kTwipsPerPixel, kPanelHeightTwips / kTwipsPerPixel,
+                 QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : run) {
+        QPainter painter(&panel);
+        painter.fillRect(panel.rect(), Qt::white);
+        paintGraphPage(painter, page, 1.0 / kTwipsPerPixel, QStringLiteral("IPAGothic"));
+    }
+    run.counters["items"] = static_cast<double>(page.size());
 }
 
 void BM_GraphSchoolFiguresThreeLevels(benchmark::State& run)
 {
     AppContext& context = preparedContext();
-    const ListingInputs inputs{context.state, QStringLiteral("全学年"), 5, context.clock.today()};
+    const ListingInputs inputs = wholeSchool(context);
     // One iteration computes the figures of levels 1, 2 and 3 in turn.
     for (auto _ : run)
         for (int level = 1; level <= 3; ++level)
             benchmark::DoNotOptimize(schoolFigures(inputs, level, RankingOrder::TotalPoints, 7));
+}
+
+// The computing share of the print job below: its pages, neither painted nor written to files.
+void BM_GraphPaperPagesFortyStudentsFiveLevels(benchmark::State& run)
+{
+    AppContext& context = preparedContext();
+    const ListingInputs inputs = wholeSchool(context);
+    const std::vector<LoadedResult> records = ReadNewestRecords(context, kGraphRecordCount);
+    // An A4 sheet at 300 dots an inch, less margins of 10 mm.
+    const GraphSurface paper = paperSurface(2244, 3272);
+    std::size_t pageCount = 0;
+    for (auto _ : run) {
+        pageCount = 0;
+        for (int student = 1; student <= 40; ++student) {
+            std::vector<GraphPage> pages =
+                graphPages(GraphRequest{inputs, records, student, RankingOrder::TotalPoints, {1, 2, 3, 4, 5}}, paper);
+            benchmark::DoNotOptimize(pages);
+            pageCount += pages.size();
+        }
+    }
+    run.counters["pages"] = static_cast<double>(pageCount);
 }
 
 void BM_GraphPdfFortyStudentsFiveLevels(benchmark::State& run)
@@ -92,7 +161,7 @@
             return files.writePdf(document, path);
         }
     } printing(pdfOnly);
-    const ListingInputs inputs{context.state, QStringLiteral("全学年"), 5, context.clock.today()};
+    const ListingInputs inputs = wholeSchool(context);
     std::vector<int> students;
     for (int student = 1; student <= 40; ++student)
         students.push_back(student);
@@ -109,8 +178,11 @@
 }
 
 BENCHMARK(BM_GraphScreenThreeLevels)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GraphRecords)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GraphPagesThreeLevels)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GraphPaintThreeLevels)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GraphSchoolFiguresThreeLevels)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GraphPaperPagesFortyStudentsFiveLevels)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 // One iteration prints 40 students × 5 levels, so three single runs are measured.
 BENCHMARK(BM_GraphPdfFortyStudentsFiveLevels)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 } // namespace
